Turning cloud sync on switches the setting in one unit of work and marks the existing invoices as synced in a second one, which starts only after the first has been awaited. In between, sync is already on while earlier sales still look pending, and a sale recorded in that gap is later marked as synced although it was never uploaded. Make the switch and the marking happen together in a single unit of work. A missing settings row must still fail with the same error and leave the invoices alone, and turning sync off must still leave them untouched.

updateCloudSyncEnabled does two things when it is called with true. It sets the cloudSyncEnabled column through write(), and then it runs an UPDATE that changes is_synced from 0 to 1 on the invoices. The header describes the intent: sales made before the switch must never upload. The two statements therefore only make sense as a pair, because the flag says that syncing is active and the invoice update defines where syncing begins.

At present the pair is split over two calls to db_->run. The first is inside write(), and its task pending8 is awaited to the end. Only then does the coroutine resume and submit the second as pending9. Between those points control goes back to whoever drives the coroutine, so any other unit of work that is already queued, or gets queued meanwhile, can run between the two statements.

That gap can go wrong in two opposite ways. Anything that reacts to the flag, such as an uploader, can see sync switched on while the old invoices still have is_synced = 0, and it would probably start sending exactly the sales that are meant to stay local. Conversely, an invoice stored in the gap with is_synced = 0 belongs to the time after the switch, yet the later UPDATE sets it to 1, so it would never be sent. There is also the plain case where the application closes after the first await, which leaves the setting on and the old invoices unmarked.

Take two old invoices with is_synced = 0 and a call with true. Under the present lines the first unit stores 1 in cloudSyncEnabled. If a third invoice is then inserted with is_synced = 0 before the second unit starts, the UPDATE matches three rows and all three end at 1. With both statements in one unit, that insert waits for its turn, the UPDATE matches only the two old invoices, and the third keeps its 0 and stays pending. This assumes that units of work run one after another on the worker, which is probably how run() behaves, but I want to confirm it.

The simplest-looking remedy would be to swap the two awaits, so that the invoices are marked before the flag is set. I reject that because a missing settings row would then be discovered too late: the invoices would already be marked when NoRowError is thrown. It would also keep a gap, only a different one, in which a sale stored after the marking but before the switch would count as pending and upload.

So I want a single lambda passed to db_->run that performs both statements in the present order. The obstacle is that write() starts its own unit of work, so I cannot call it from inside another one. What I need from it is just its worker-side part, namely the updateColumns call and the check for zero. I move that into a file-local function, changeSettingsRow, which takes the AppDatabase and the companion. write() then becomes a thin wrapper that runs this function, and the cloud sync setter calls the same function inside its own lambda.

Copying the zero check into the second lambda would also work, but then the exception and its message would live in two places and could drift apart. Giving write() an extra parameter for follow-up work is the other option, yet it would change a declaration in the header for the sake of one setter. A function in the anonymous namespace needs neither. I treat the invoice statement the same way and call it markInvoicesSynced, so that the lambda reads as two named steps and the SQL text stays exactly as it is, together with the invoices table name passed along with it.

The missing-row case keeps its result. If updateColumns returns 0, changeSettingsRow throws NoRowError with the text "No row in general_settings_table". The exception leaves the lambda before markInvoicesSynced is reached, so no invoice is touched, and it reaches the caller through co_await as it does from write(). For a call with false, the lambda stores 0 in the column and skips the marking, which matches the early co_return that exists today.

One failure deserves honesty. If the invoice UPDATE itself throws, whether the flag change is undone depends on whether run() wraps a unit of work in a transaction. That is probably so, but it still has to be checked. If it is not, the setting stays on after such a failure, exactly as it does with two units. In either case the gap for other work is closed and the application no longer has to resume a coroutine between the two statements.

Captures need a little care. The lambda runs on the worker side, so it takes the companion and the bool by value and holds no reference to the coroutine's locals. Inside a non-mutable lambda the captured companion is const, and write() already passes its captured companion to updateColumns under the same condition, so a const reference parameter in changeSettingsRow fits. I also keep the pattern of naming the task first and then awaiting it with std::move, as the neighbouring code does.

Three comments need to follow the code. The opening description mentions a second statement on the invoices, and it should say that this statement shares the unit of work. The remark on the awaited order now belongs inside the lambda, where the order of the two calls matters. I also add a line above the setter macro that explains why the cloud sync setter is written by hand, since someone could otherwise move it into the list and lose the marking.

A test should pin the outcomes from outside. With a settings row and invoices at 0 and 1, a call with true should leave the flag on and both invoices at 1, and a call with false should leave their values as they were. Without the row, a call with true should raise NoRowError and leave the invoice at 0. The most useful case starts the switch, queues an invoice insert directly behind it without awaiting first, then awaits both and expects the new invoice to keep is_synced = 0. That last case is the one that separates a single unit from two.

@@ -2,7 +2,8 @@
  * Reads and changes the general settings through units of work run on the database and awaited by
  * the caller. Whole-model reads and writes go straight to the DAO, while the one-field setters
  * build a companion with a single column set and pass it to write(), which turns an update of zero
- * rows into an error. Turning cloud sync on adds a second statement on the invoices.
+ * rows into an error. Turning cloud sync on adds a second statement on the invoices, which runs in
+ * the same unit of work as the change of the setting, so no other unit comes between the two.
  */
 #include "infrastructure/domain/repositories/general_settings_repository.h"
 
@@ -15,6 +16,23 @@
 // Booleans are stored as integers: true becomes 1, false becomes 0.
 Value<qint64> flag(bool v) { return Value<qint64>(qint64(v ? 1 : 0)); }
 Value<QString> text(const std::optional<QString>& v) { return Value<QString>::fromOptional(v); }
+
+// The functions below are the worker-side steps of the setters: call them only inside a unit of
+// work. They start none themselves, so one unit can combine several of them.
+
+// Writes the columns set in the companion. A result of zero means there was no row to change; the
+// exception thrown here leaves the unit of work and reaches the setter's caller through the awaits.
+void changeSettingsRow(AppDatabase& d, const Companion& changes) {
+  if (d.member<GeneralSettingsDao>().updateColumns(changes) == 0)
+    throw NoRowError(QStringLiteral("No row in general_settings_table"));
+}
+
+// Marks every invoice that is still pending as synced, so that it is never uploaded. Invoices
+// stored by a later unit of work are not affected.
+void markInvoicesSynced(AppDatabase& d) {
+  d.customUpdate(QStringLiteral("UPDATE invoices SET is_synced = 1 WHERE is_synced = 0"), {},
+                 {QStringLiteral("invoices")});
+}
 }  // namespace
 
 // The one-field setters only update and fail when no row changes, so the row has to exist before
@@ -43,16 +61,13 @@
 }
 
 QCoro::Task<void> GeneralSettingsRepository::write(GeneralSettingsTableCompanion changes) {
-  auto pending5 = db_->run([changes](AppDatabase& d) {
-    // A result of zero means there was no row to change; the exception thrown here reaches the
-    // setter's caller through the awaits.
-    if (d.member<GeneralSettingsDao>().updateColumns(changes) == 0)
-      throw NoRowError(QStringLiteral("No row in general_settings_table"));
-  });
+  auto pending5 = db_->run([changes](AppDatabase& d) { changeSettingsRow(d, changes); });
   co_await std::move(pending5);
 }
 
-// One column per setter: the row is never read and written back whole.
+// One column per setter: the row is never read and written back whole. updateCloudSyncEnabled is
+// written out by hand further down, because write() runs a unit of work of its own and the
+// invoices have to be marked in the same unit that changes the setting.
 #define TALLORA_GS_SETTER(Name, Type, field, conv) \
   QCoro::Task<void> GeneralSettingsRepository::Name(Type value) { \
     Companion c;                                                   \
@@ -106,14 +121,14 @@
 QCoro::Task<void> GeneralSettingsRepository::updateCloudSyncEnabled(bool value) {
   Companion c;
   c.cloudSyncEnabled = flag(value);
-  // Awaited first: if the settings row is missing, this throws and no invoice is marked.
-  auto pending8 = write(c);
+  // Both statements share one unit of work. With two units, a sale stored between them would be
+  // marked as synced without an upload, and earlier sales would look pending while sync is on.
+  auto pending8 = db_->run([c, value](AppDatabase& d) {
+    // Comes first: if the settings row is missing, this throws and no invoice is marked.
+    changeSettingsRow(d, c);
+    // Switching off ends here, leaving the invoices' is_synced values as they are.
+    if (!value) return;
+    markInvoicesSynced(d);
+  });
   co_await std::move(pending8);
-  // Switching off ends here, leaving the invoices' is_synced values as they are.
-  if (!value) co_return;
-  auto pending9 = db_->run([](AppDatabase& d) {
-    d.customUpdate(QStringLiteral("UPDATE invoices SET is_synced = 1 WHERE is_synced = 0"), {},
-                   {QStringLiteral("invoices")});
-  });
-  co_await std::move(pending9);
 }
